The value half of the settings fuzz target claims to run its text through every value parser. It never tries the key binding syntax, nor the functions that tell whether a value was read whole. The load relies on those functions to warn users about misread values. Please have single-value inputs exercise both, and check the results wherever the documented syntax gives a firm rule.

The comment at the top promises one INI value "through every value parser", but for single values its "Checked:" list covers only the unsigned reading, colours and words. The value check ends once `interpolate`, `hdr` and `renderer` are known to lie within their ranges. It gives the text neither to `ParseKeyBinding` nor to `UnknownKeyToken`, `UnsignedReadsWhole`, `UnsignedTooLarge`, `FloatReadsWhole`, `ColourReadsWhole` or `WordReadsWhole`. The load uses the second group to decide which values to report as misread, so a disagreement with the parsers would mislead the user. A whole-file input can reach this code, but only when the fuzzer also produces a matching section and key, and the value arrives cut to a small buffer. A single-value input is the cheaper way in.

I only want checks that follow from the documented syntax, because a guessed rule would stop the fuzzer on correct behaviour. For words, any result other than the catch-all means that the text matched a name, so `WordReadsWhole` must be true. The catch-alls are -1 for `interpolate` and `hdr`, and `RendererChoice::Present` for the renderer. I do not assert the converse, since the catch-all's own name also counts as whole. For numbers, digits beyond 32 bits must give 0xFFFFFFFF and must not count as whole. For bindings, an unbound result has no modifiers, only the three modifier bits may appear, and the token reported as unknown contains no "+" and binds nothing when parsed alone.

Take the text "4294967296". The word lines give -1, -1 and 1 for it, which is in range, and nothing asks `UnsignedTooLarge` whether the value is too large. With the new checks `UnsignedTooLarge` is true, so `ParseUnsigned32` has to return 0xFFFFFFFF and `UnsignedReadsWhole` has to be false. The text "-1" also reads as 0xFFFFFFFF, through negation in 32 bits, yet its digits fit. That is why I test the implication in one direction and do not treat every 0xFFFFFFFF as too large. For "Ctrl", the word results are again -1, -1 and 1, while the key is 0 and the binding check now requires modifiers 0.

`FloatReadsWhole` and `ColourReadsWhole` are called without a check on their results. Blanks after a value count as read, while `ParseColour` judges the length of the text it receives, so a rule tying `ColourReadsWhole` to six or eight digits could be wrong for a padded value. Calling them still lets a crash or an out-of-bounds read surface. Writing a second model of the float or colour syntax here would mostly test my copy of it.

The additions belong after the range check, where the three word results are already at hand, and the "Checked:" list has to name the new rules. The meaning of an input's first byte does not change, so existing inputs still select the same path. Useful seeds would be "Ctrl", "Ctrl+Foo", "None", "+", "4294967296", "-1" and "HDR10", since together they reach the binding, range and word checks.

@@ -1,8 +1,10 @@
 // Any text as one INI value through every value parser, or as a whole "Pathlight.ini" through the
 // native INI stand-in and the settings load. The first byte picks which; the rest is the text.
 //
-// Checked: the unsigned reading agrees with the C library's conversion narrowed to 32 bits; a
-// colour of another length keeps its fallback; the words read as one of their choices; a load
+// Checked: the unsigned reading agrees with the C library's conversion narrowed to 32 bits, and
+// digits beyond those bits give the largest value and do not read whole; a colour of another
+// length keeps its fallback; the words read as one of their choices, and one matched by name
+// reads whole; an unbound binding holds no modifiers, and an unknown token binds nothing; a load
 // asks for every key once, keeps the start-only values on a reload, and logs the two "Config:"
 // lines.
 #include <algorithm>
@@ -60,6 +62,33 @@
   const std::int32_t hdr = ParseHdrMode(text);
   const auto renderer = static_cast<std::int32_t>(ParseRenderer(text));
   if (interpolate < -1 || interpolate > 1 || hdr < -1 || hdr > 2 || renderer < 0 || renderer > 2) Broken("word");
+
+  // Any choice but the catch-all was matched by its name, so nothing of the text was passed over.
+  const bool interpolateWhole = WordReadsWhole(WordKey::Interpolate, text);
+  const bool hdrWhole = WordReadsWhole(WordKey::HdrMode, text);
+  const bool rendererWhole = WordReadsWhole(WordKey::Renderer, text);
+  if (interpolate != -1 && !interpolateWhole) Broken("WordReadsWhole: Interpolate");
+  if (hdr != -1 && !hdrWhole) Broken("WordReadsWhole: HdrMode");
+  if (renderer != static_cast<std::int32_t>(RendererChoice::Present) && !rendererWhole) {
+    Broken("WordReadsWhole: Renderer");
+  }
+
+  // One way only: "-1" reads as the largest value too, and its digits fit.
+  const bool unsignedWhole = UnsignedReadsWhole(text);
+  if (UnsignedTooLarge(text)) {
+    if (ParseUnsigned32(text) != 0xFFFFFFFFu) Broken("UnsignedTooLarge: not the largest value");
+    if (unsignedWhole) Broken("UnsignedReadsWhole beyond 32 bits");
+  }
+  (void)FloatReadsWhole(text);
+  (void)ColourReadsWhole(text);
+
+  const KeyBinding binding = ParseKeyBinding(text);
+  if (!binding.Bound() && binding.modifiers != 0) Broken("ParseKeyBinding: unbound with modifiers");
+  if ((binding.modifiers & ~(kModCtrl | kModShift | kModAlt)) != 0) Broken("ParseKeyBinding: unknown modifier bits");
+  if (const auto unknown = UnknownKeyToken(text)) {
+    if (unknown->find(L'+') != std::wstring_view::npos) Broken("UnknownKeyToken: more than one token");
+    if (ParseKeyBinding(*unknown).Bound()) Broken("UnknownKeyToken: the token names a key");
+  }
 }
 
 // Counts the keys of the settings list.
